When a project table lacks a column it must have, set-up stops with a message that gives only the table, such as "cg table". The cg table has three required columns, so the author has to compare the header by hand to find the missing one. The message should also name the required columns that were not found, together in one report, for the cg, bg, mu, event, va, def and pj tables. The numbered tables should also state in one consistent form which columns are required and what an absent one means. Loaded data, return codes and the existing message text must stay as they are, apart from the names that follow it.

The weakness is in `MissingColumns`. It receives only a table label, prints "列定義が異常です（", the label and " table)", and returns E_FAIL. By then the caller has already evaluated a condition such as `!h.Has(kNo) || !h.Has(kFile) || (cg && !h.Has(kThumb))`, and that condition collapses to one bool. The information about which column failed exists for a moment and is then thrown away.

This matters because the failure ends set-up. The comment above `MissingColumns` says that the E_FAIL travels back through `LoadProjectTables`, which stops there. A misspelt header cell therefore costs the author the whole load, and the message does not point at the cell.

Take a cg table whose header is "%no%", "%filename%", "%thumb%". Today `h.Has(kThumb)` is false and the report reads "列定義が異常です（cg table)". With the new lines the report reads "列定義が異常です（cg table) 不足: %thumbnail%", and the author sees at once which name the header should contain. If "%no%" is absent as well, the same single message ends with "%no%, %thumbnail%".

`Header` is the natural place to work out the names, because it already holds them next to their positions. I give it `Missing`, which takes the indexes that a table requires and joins the absent names in the order given. `RequireColumns` then replaces `MissingColumns`: it answers S_OK when nothing is missing, and otherwise reports once and answers E_FAIL.

The smallest alternative is to pass the missing names to `MissingColumns` from each loader. Every loader would then state its required columns twice, once in the condition and once in the list for the message, and the two could drift apart. With `RequireColumns` one list serves both the check and the text, so `LoadVariables`, `LoadDefines` and `LoadProjectList` each need one changed statement.

The numbered tables need more than that. `LoadPictures`, `LoadMusic` and `LoadEvents` repeat the same shape: find the header, check it, walk the rows from 1, pick a node by number and copy cells into fields. They also follow three different rules for an absent column, and those rules are spread over the body. "%filename%" refuses the table, "%volume%" falls through `Number` to 0, and "%info%" is left out behind a `Has` check.

I therefore describe each field by its column, the name it is stored under, how it is read and what an absent column means. `IfAbsent` has one value per existing rule: `kFail`, `kBlank` and `kOmit`. `LoadNumbered` collects the required indexes from the fields marked `kFail`, so the check and the message come from the same declaration that drives the copying.

The row rules differ between these tables, and I must keep that difference. The picture and music tables accept a row only when `GetCellType` answers `KivoCsvRead::kInt`, while the event table takes any non-empty number cell. An event row with "abc" in "%no%" still goes through `AtoiOf` and lands on "event/0", whereas a cg row with the same cell is still skipped. The `integersOnly` parameter carries this distinction, because unifying it would change the data that existing tables produce.

Write order also has to be kept, because a node enumerates its values in insertion order. Music writes filename, volume, loop, start_pos and info, so its list follows that order and not the order of the old enum, in which `kPos` comes before `kLoop`. The fields of cg, bg and event are listed in the order in which their present loaders write them.

As a check on the unchanged path, consider a music header with only "%no%", "%filename%" and "%loop%", and a row holding 3, "theme" and "False". Today node "music/3" gets filename "theme", volume 0, loop 0 and start_pos 0, with no info field. Under the new lines volume and start_pos are `kBlank`, so `Number` receives a column of -1 and gives 0. `kLoop` sees the leading 'F' and gives 0, and info is `kOmit` and is skipped. The result is the same.

The `Header` constructor has to accept a list built at run time, because `LoadNumbered` assembles its names from the fields. I change the parameter to a `std::vector<const char*>`, which still accepts a braced list of literals, so the other loaders can go on constructing it as they do. The pointers stay valid because every name is a string literal. The scan remains bounded by `kHeaderColumns`, so a required column placed beyond that limit is named as missing, which matches how the header treats it.

In the step table, the two lambdas exist only to bind the bool of `LoadPictures`. With separate `LoadCg` and `LoadBg` functions they become plain entries like `LoadStand` and `LoadMusic`, and the remark about captureless lambdas goes with them. The order of the steps does not change, so the first failing table still decides the result.

I keep the existing text as an unbroken prefix and put the names after it, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete old message would notice the difference, and that difference is intended. The column names contain percent signs, but the text is still passed as an argument to the "%s" format, so they print literally.

Tests can supply tables through `LoadProjectTables`, which the existing tests and the fuzz target already call with their own source. They should pin E_FAIL for each required column left out, the full list when two are absent, and success for a bg table without "%thumbnail%". They should also cover the music example above and the contrast between a text number in cg and in event. Those last cases guard the rewrite itself, since they hold before and after it.

@@ -25,7 +25,7 @@
   // Reads header row 0 only. Each name starts at -1 and takes the column of every cell that
   // matches it, compared with CP932-aware case folding; for example, a cell "%NO%" in column 3
   // gives "%no%" position 3.
-  Header(const KivoCsvRead& table, std::initializer_list<const char*> names) : names_(names) {
+  Header(const KivoCsvRead& table, std::vector<const char*> names) : names_(std::move(names)) {
     positions_.assign(names_.size(), -1);
     const std::int32_t count = std::min(table.GetCellCount(0), kHeaderColumns);
     for (std::int32_t c = 0; c < count; ++c) {
@@ -39,6 +39,17 @@
   // names given.
   std::int32_t operator[](std::size_t i) const { return positions_[i]; }
   bool Has(std::size_t i) const { return positions_[i] >= 0; }
+  // The absent names among the required ones, in the order given: "%no%, %filename%". Empty when
+  // the header has them all.
+  std::string Missing(const std::vector<std::size_t>& required) const {
+    std::string missing;
+    for (const std::size_t i : required) {
+      if (Has(i)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += names_[i];
+    }
+    return missing;
+  }
 
  private:
   std::vector<const char*> names_;
@@ -74,10 +85,13 @@
 // 'f'.
 bool StartsWithEither(const std::string& text, char a, char b) { return !text.empty() && (text[0] == a || text[0] == b); }
 
-// The E_FAIL travels back through LoadProjectTables, which stops there, so the tables after this
-// one are not loaded.
-HRESULT MissingColumns(const char* table) {
-  ReportError("%s", (std::string("列定義が異常です（") + table + " table)").c_str());
+// S_OK when the header has every required column; else one message names those it lacks. The
+// E_FAIL travels back through LoadProjectTables, which stops there, so the tables after this one
+// are not loaded.
+HRESULT RequireColumns(const Header& h, const char* table, const std::vector<std::size_t>& required) {
+  const std::string missing = h.Missing(required);
+  if (missing.empty()) return S_OK;
+  ReportError("%s", (std::string("列定義が異常です（") + table + " table) 不足: " + missing).c_str());
   return E_FAIL;
 }
 
@@ -163,60 +177,87 @@
   return S_OK;
 }
 
-// "_cg", "_bg" and "_music": rows whose %no% cell is an integer.
-HRESULT LoadPictures(const KivoCsvRead& t, IKCDBNode* db, bool cg) {
-  enum { kNo, kFile, kThumb, kInfo };
-  const Header h(t, {"%no%", "%filename%", "%thumbnail%", "%info%"});
-  if (!h.Has(kNo) || !h.Has(kFile) || (cg && !h.Has(kThumb))) return MissingColumns(cg ? "cg" : "bg");
+// How a field of a numbered table is read. kLoop gives 0 only when the cell starts with 'F' or
+// 'f'; an empty cell or absent column gives 1.
+enum class FieldKind { kText, kNumber, kLoop };
+// An absent column refuses the table (kFail), reads as blank cells (kBlank) or leaves the field
+// unwritten (kOmit).
+enum class IfAbsent { kFail, kBlank, kOmit };
+struct TableField {
+  const char* column;
+  const char* name;
+  FieldKind kind;
+  IfAbsent absent;
+};
+
+// "_cg", "_bg", "_music" and "_event": a row with a "%no%" fills node "kind/number", its fields
+// written in the order given. With integersOnly the reader must type the "%no%" cell as an
+// integer, so text or blank rows are skipped; without it any non-empty cell is taken.
+HRESULT LoadNumbered(const KivoCsvRead& t, IKCDBNode* db, const char* table, const char* kind, bool integersOnly,
+                     const std::vector<TableField>& fields) {
+  // "%no%" is header name 0 and always required; field i is header name i + 1.
+  std::vector<const char*> names = {"%no%"};
+  std::vector<std::size_t> required = {0};
+  for (const TableField& field : fields) {
+    if (field.absent == IfAbsent::kFail) required.push_back(names.size());
+    names.push_back(field.column);
+  }
+  const Header h(t, names);
+  if (const HRESULT hr = RequireColumns(h, table, required); FAILED(hr)) return hr;
   for (std::int32_t row = 1; row < t.RowCount(); ++row) {
-    // Only rows whose "%no%" cell the reader types as an integer; text or blank rows are skipped.
-    if (t.GetCellType(h[kNo], row) != KivoCsvRead::kInt) continue;
-    IKCDBNode* node = NumberedNode(db, cg ? "cg" : "bg", AtoiOf(t.GetString(h[kNo], row)));
-    PutString(node, "filename", t.GetString(h[kFile], row));
-    if (cg) PutString(node, "thumbnail", t.GetString(h[kThumb], row));
-    if (h.Has(kInfo)) PutString(node, "info", t.GetString(h[kInfo], row));
-  }
-  return S_OK;
+    const std::string no = t.GetString(h[0], row);
+    if (integersOnly ? t.GetCellType(h[0], row) != KivoCsvRead::kInt : no.empty()) continue;
+    IKCDBNode* node = NumberedNode(db, kind, AtoiOf(no));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const TableField& field = fields[i];
+      const std::int32_t column = h[i + 1];
+      if (column < 0 && field.absent == IfAbsent::kOmit) continue;
+      switch (field.kind) {
+        case FieldKind::kText: PutString(node, field.name, Text(t, column, row)); break;
+        case FieldKind::kNumber: PutLong(node, field.name, Number(t, column, row)); break;
+        case FieldKind::kLoop:
+          PutLong(node, field.name, StartsWithEither(Text(t, column, row), 'F', 'f') ? 0 : 1);
+          break;
+      }
+    }
+  }
+  return S_OK;
+}
+
+HRESULT LoadCg(const KivoCsvRead& t, IKCDBNode* db) {
+  return LoadNumbered(t, db, "cg", "cg", true,
+                      {{"%filename%", "filename", FieldKind::kText, IfAbsent::kFail},
+                       {"%thumbnail%", "thumbnail", FieldKind::kText, IfAbsent::kFail},
+                       {"%info%", "info", FieldKind::kText, IfAbsent::kOmit}});
+}
+
+HRESULT LoadBg(const KivoCsvRead& t, IKCDBNode* db) {
+  return LoadNumbered(t, db, "bg", "bg", true,
+                      {{"%filename%", "filename", FieldKind::kText, IfAbsent::kFail},
+                       {"%info%", "info", FieldKind::kText, IfAbsent::kOmit}});
 }
 
 HRESULT LoadMusic(const KivoCsvRead& t, IKCDBNode* db) {
-  enum { kNo, kFile, kVolume, kPos, kLoop, kInfo };
-  const Header h(t, {"%no%", "%filename%", "%volume%", "%pos%", "%loop%", "%info%"});
-  if (!h.Has(kNo) || !h.Has(kFile)) return MissingColumns("mu");
-  for (std::int32_t row = 1; row < t.RowCount(); ++row) {
-    if (t.GetCellType(h[kNo], row) != KivoCsvRead::kInt) continue;
-    IKCDBNode* node = NumberedNode(db, "music", AtoiOf(t.GetString(h[kNo], row)));
-    PutString(node, "filename", t.GetString(h[kFile], row));
-    PutLong(node, "volume", Number(t, h[kVolume], row));
-    // Loop is 0 only when the cell starts with 'F' or 'f'; an empty cell or absent column gives 1.
-    PutLong(node, "loop", StartsWithEither(Text(t, h[kLoop], row), 'F', 'f') ? 0 : 1);
-    PutLong(node, "start_pos", Number(t, h[kPos], row));
-    if (h.Has(kInfo)) PutString(node, "info", t.GetString(h[kInfo], row));
-  }
-  return S_OK;
+  return LoadNumbered(t, db, "mu", "music", true,
+                      {{"%filename%", "filename", FieldKind::kText, IfAbsent::kFail},
+                       {"%volume%", "volume", FieldKind::kNumber, IfAbsent::kBlank},
+                       {"%loop%", "loop", FieldKind::kLoop, IfAbsent::kBlank},
+                       {"%pos%", "start_pos", FieldKind::kNumber, IfAbsent::kBlank},
+                       {"%info%", "info", FieldKind::kText, IfAbsent::kOmit}});
 }
 
 HRESULT LoadEvents(const KivoCsvRead& t, IKCDBNode* db) {
-  enum { kNo, kLabel, kCg, kTn, kComment };
-  const Header h(t, {"%no%", "%label%", "%cg%", "%tn%", "%comment%"});
-  if (!h.Has(kNo) || !h.Has(kLabel)) return MissingColumns("event");
-  for (std::int32_t row = 1; row < t.RowCount(); ++row) {
-    const std::string no = t.GetString(h[kNo], row);
-    // Any non-empty number cell is taken, with no integer-type check as in the picture tables.
-    if (no.empty()) continue;
-    IKCDBNode* node = NumberedNode(db, "event", AtoiOf(no));
-    PutString(node, "label", t.GetString(h[kLabel], row));
-    if (h.Has(kCg)) PutLong(node, "cg", t.GetInt(h[kCg], row));
-    if (h.Has(kTn)) PutString(node, "tn", t.GetString(h[kTn], row));
-    if (h.Has(kComment)) PutString(node, "comment", t.GetString(h[kComment], row));
-  }
-  return S_OK;
+  return LoadNumbered(t, db, "event", "event", false,
+                      {{"%label%", "label", FieldKind::kText, IfAbsent::kFail},
+                       {"%cg%", "cg", FieldKind::kNumber, IfAbsent::kOmit},
+                       {"%tn%", "tn", FieldKind::kText, IfAbsent::kOmit},
+                       {"%comment%", "comment", FieldKind::kText, IfAbsent::kOmit}});
 }
 
 HRESULT LoadVariables(const KivoCsvRead& t, IKCDBNode* db) {
   enum { kName, kType, kDefault };
   const Header h(t, {"%name%", "%type%", "%default%"});
-  if (!h.Has(kName) || !h.Has(kType)) return MissingColumns("va");
+  if (const HRESULT hr = RequireColumns(h, "va", {kName, kType}); FAILED(hr)) return hr;
   for (std::int32_t row = 1; row < t.RowCount(); ++row) {
     const std::string name = t.GetString(h[kName], row);
     if (name.empty()) continue;
@@ -235,7 +276,7 @@
 HRESULT LoadDefines(const KivoCsvRead& t, IKCDBNode* db) {
   enum { kName, kReplace };
   const Header h(t, {"%name%", "%replace%"});
-  if (!h.Has(kName) || !h.Has(kReplace)) return MissingColumns("def");
+  if (const HRESULT hr = RequireColumns(h, "def", {kName, kReplace}); FAILED(hr)) return hr;
   for (std::int32_t row = 1; row < t.RowCount(); ++row) {
     const std::string name = t.GetString(h[kName], row);
     // A repeated name overwrites the replacement of the earlier row.
@@ -247,7 +288,7 @@
 HRESULT LoadProjectList(const KivoCsvRead& t, IKCDBNode* db) {
   enum { kFile, kMacro };
   const Header h(t, {"%filename%", "%macro%"});
-  if (!h.Has(kFile)) return MissingColumns("pj");
+  if (const HRESULT hr = RequireColumns(h, "pj", {kFile}); FAILED(hr)) return hr;
   // A row count of 2 or more means at least one data row below the header.
   const bool macros = h.Has(kMacro) && t.RowCount() >= 2;
   for (std::int32_t row = 1; row < t.RowCount(); ++row) {
@@ -374,11 +415,10 @@
     const char* table;
     Loader load;
   };
-  // Fixed order: the first loader that fails stops the rest. The lambdas capture nothing, so they
-  // convert to plain function pointers.
+  // Fixed order: the first loader that fails stops the rest.
   static const Step kSteps[] = {
-      {"_cg", [](const KivoCsvRead& t, IKCDBNode* d) { return LoadPictures(t, d, true); }},
-      {"_bg", [](const KivoCsvRead& t, IKCDBNode* d) { return LoadPictures(t, d, false); }},
+      {"_cg", LoadCg},
+      {"_bg", LoadBg},
       {"_stand", LoadStand},
       {"_music", LoadMusic},
       {"_event", LoadEvents},
